Text copied from spreadsheets, word processors or web pages often has no-break spaces around it, which look exactly like ordinary spaces. Today only ordinary spaces and tabs count as surrounding blanks, so a gender cell that reads "Male" but ends in a no-break space is not recognised, and the user sees nothing wrong with it. When blanks are trimmed from UTF-8 text, the no-break, narrow no-break, en, em, figure, thin and ideographic spaces should be ignored at both ends too. Blanks inside the text must stay, and other characters must not be damaged.

TrimBlanks decides what counts as a surrounding blank, and at present that is a space or a tab. It finds the first and the last byte that are neither, with find_first_not_of and find_last_not_of over the set " \t", and returns the part between them. ParseGender runs its text through TrimBlanks, then through ToLowerAscii, and looks the result up among the keys. Only whole words match there, so one leftover character is enough to turn a valid gender into nullopt.

That strictness is right for a fragment such as "fem", but it is unhelpful for a character that looks like a space and is not one. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and neither is in the set. Batch scoring passes its cells to ParseGender, so a cell pasted from a web page or a formatted sheet can fail although it looks correct. The header promises that surrounding blanks are ignored, and a user would reasonably count this character as one.

Take a cell with "Male" followed by C2 A0, which is six bytes. Under the present lines first is 0 and last is 5, because the byte A0 is not a space or a tab. All six bytes are therefore kept, the lookup asks for "male" with the two bytes still attached, and ParseGender returns nullopt. Under the new lines the pair at the end is recognised as one blank and cut, "Male" remains, and the lookup for "male" gives PatientGender::Male.

A mixed case shows why the cutting has to repeat. Consider C2 A0, then a space, the letter f and a tab. The present code removes the tab but stops at the very first byte on the left, so the result is again nullopt. In the new code the first loop cuts the no-break space and then the ordinary space, the second loop cuts the tab, and "f" is left, which gives PatientGender::Female.

The tempting short solution is to append the new bytes to the set given to find_first_not_of and find_last_not_of. That would be wrong, because those functions treat the set as single bytes, not as sequences. The letter à is C3 A0 in UTF-8, so a word ending in it would lose its last byte and keep a stray C3. The curly quotes and the ellipsis begin with E2 80, as most of the wider spaces do, so they would be damaged at the front. Blanks therefore have to be compared as whole sequences.

I put the sequences into a table called Blanks, next to the Choices table, and give it two small helpers. LeadingBlankLength returns the byte length of the blank at the start of a text, and TrailingBlankLength does the same for the end; both return 0 when there is none. TrimBlanks then becomes two loops that shorten the view until the matching helper returns 0. The space and the tab are entries like the others, so there is a single definition of a blank and no separate ASCII path that could drift away from it.

Matching at the end of a text needs some care, since it reads UTF-8 backwards. It is safe because the first byte of a multi-byte character can never be a continuation byte. If the last bytes of a valid text equal a complete sequence from the table, they are that character and not the tail of a longer one. The space and the tab are single ASCII bytes, which never occur inside a multi-byte character. Hence no entry can cut a letter in half, and the order of the entries does not matter either.

The choice of characters should stay modest. I take the no-break and narrow no-break spaces, the en, em, figure and thin spaces, and the ideographic space, because they are visible as ordinary gaps and turn up in typeset or pasted text. I leave line breaks out: the present set does not contain them, and treating a line break as a blank would be a different decision. I also leave out zero-width characters, as they are not gaps at all. Text in a single-byte encoding, where a lone A0 stands for the no-break space, keeps that byte as it does today.

I make the change in TrimBlanks and not just in ParseGender. A separate trimming step for genders would leave the program with two meanings of a surrounding blank. The function is declared in the header, so other code probably trims with it as well, and it will then also lose these spaces at the ends of its text. That is the wanted behaviour, but it is worth checking that no caller depends on keeping them.

The empty and the all-blank text need a look, because the present code has an early return for them: without it, substr would throw on a position of npos. The loops need no such guard. A text of three spaces is shortened to nothing, both helpers return 0 for an empty view, and the result is empty. The one difference is that this view still points into the text instead of being default-constructed, which matters only to someone who inspects data(). The lifetime rule is unchanged: the text must outlive the result.

Both helpers use starts_with and ends_with of std::string_view. These are C++20, which the program already requires, since IntervalLimits has a defaulted operator==. I write the sequences as hexadecimal escapes with the code point beside each, because the literal characters could not be told apart in an editor and would depend on the source encoding. The comments at the top, in ParseGender and above TrimBlanks also have to say what is cut now, as the last one claims that only spaces and tabs are.

Tests should pin down both ends separately, with each character of the table around "male" or "f", and then a mixture of several blanks. They should also check that "à" comes back from TrimBlanks with both of its bytes, that a no-break space between two words survives, and that a text made up only of no-break spaces gives an empty result. For ParseGender, "fem" followed by a no-break space must still give nullopt, which shows that the wider trimming has not loosened the matching of whole words.

@@ -2,10 +2,14 @@
  * Maps the names users type to enum values and back to titles. The Choices table is the one source
  * for scales: ScaleChoiceOf indexes it by enum value and ScaleKeys inverts it. The key maps are
  * built on first use and only read afterwards, so threads can share them.
+ *
+ * Text is taken to be UTF-8. The Blanks table is the one source for what TrimBlanks cuts from the
+ * ends of a text before it is compared with a name.
  */
 #include "cli/ScaleChoices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnel {
 
@@ -32,6 +36,42 @@
      2},
     {"sad", "sAD", {"depression", "anxiety", "", "gpd"}, {"Depression", "Anxiety", "", "GPD"}, 2},
 }};
+
+// The characters that count as blanks around a text, each as its whole UTF-8 sequence. Besides the
+// space and the tab these are the wider and the no-break spaces that come along when text is copied
+// from spreadsheets, word processors and web pages. Line breaks are not blanks here.
+constexpr std::array<std::string_view, 9> Blanks = {{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+}};
+
+// The length in bytes of the blank at the start of text, or 0 if there is none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at the end of text, or 0 if there is none. In valid UTF-8 no
+// character ends with the whole sequence of another, so a match is never the tail of a letter.
+std::size_t TrailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,8 +113,9 @@
 
 std::optional<PatientGender> ParseGender(std::string_view text) {
     const auto& keys = GenderKeys();
-    // Trimming comes first, then lowering: " Male " is looked up as "male". Only whole words
-    // match, so "fem" gives nullopt.
+    // Trimming comes first, then lowering: " Male " is looked up as "male", also when the blanks
+    // around it are no-break spaces, as in cells pasted from a web page. Only whole words match,
+    // so "fem" gives nullopt.
     const auto found = keys.find(ToLowerAscii(TrimBlanks(text)));
     if (found == keys.end()) {
         return std::nullopt;
@@ -105,15 +146,19 @@
     return lower;
 }
 
-// Returns a view into text, which must outlive the result. Only spaces and tabs are cut.
+// Returns a view into text, which must outlive the result. Only the characters in Blanks are cut,
+// and only at the two ends; blanks between words stay.
 std::string_view TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    // Without this return, substr would throw for a text that is empty or all blanks.
-    if (first == std::string_view::npos) {
-        return {};
+    // Each round cuts one whole character. A search for single bytes, such as find_first_not_of,
+    // would not do: the last byte of the no-break space is also the last byte of some letters.
+    while (const std::size_t length = LeadingBlankLength(text)) {
+        text.remove_prefix(length);
     }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    // A text that is empty or all blanks is empty by now, and an empty text ends with no blank.
+    while (const std::size_t length = TrailingBlankLength(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 }  // namespace varnel
